The paste fuzzer accepts tables whose contents are wrong. A row that the sheet skips is never looked at, so figures left standing there pass. The copied results are only counted by line ends and tabs, the CSV text only by its lines, and an empty clipboard is assumed, not shown, to leave the sheet alone. Please make these checks look at the contents: skipped rows are blank and have no meanings, copies hold exactly the grid's cells, cells of plain letters and digits stand on their own CSV line in order, and pasting nothing changes nothing. Existing checks must stay.

The purpose of this harness is to notice when the batch sheet, its clipboard text or its CSV text goes wrong for some pasted input. Several of its checks confirm only that output has the right shape. A table with the right number of rows and the wrong cells gets through them, so the fuzzer can run over a real defect and report nothing. That is a fault in the logic of the checks, and it needs no change in the program they test.

The clearest case is the loop in `requireRun`. It requires that a row is `batch::RowState::Skipped` exactly when the main window finds the same readings incomplete, and then, for an incomplete row, it goes straight to `continue`. The comparison of figures comes after that point. The state of a skipped row is therefore checked, but what `Flex_Results` displays on it is not. If the sheet marked row 2 as skipped and still showed the figures of row 1 there, every check in the loop would pass.

The expectation for such a row is simple. The header of the batch form says that `meanings` is empty for a row without figures, and a skipped row is such a row. A new sheet runs here, so no earlier run can have left anything in the results. I therefore require that each cell of the row is blank and that `meanings(row)` is empty. The loop goes over `results.cols()` and not over a fixed index count, so it leaves out no column of the grid.

I considered requiring a note on skipped rows too, because blank figures of calculated rows must have one. The sheet probably gives a reason there as well, but the declared contract of the grid only says that a note is empty where there is none. I would be guessing at what the form provides, and a fuzz check built on a guess produces false alarms. Blank cells and empty meanings rest on firmer ground.

The second case is the copy of the results. The present code counts the carriage returns and the tabs in `copied` and compares them with the grid's dimensions. Take a results grid of two rows and three columns: the text needs one carriage return and four tabs. A copy consisting of just those five separators, with every figure lost, satisfies both counts. With the new comparison the same text is held against the grid's actual cells, and it fails as soon as one header or figure is not blank.

To make that comparison I build the expected text separately. `allCells` reads every cell through `textMatrix`, fixed rows included, and `copiedText` joins them with a tab between cells and a carriage return between rows, with nothing after the last row. This is the form that the grid documents for `clip`. I do not call `clip` to get the expected value, because the menu entry probably uses it as well, and then both sides would share the same mistake. Reading cell by cell takes a different path.

The two counts stay in front of the new comparison. They are not entirely redundant: if a cell ever contained a tab or a carriage return, the expected text would contain it too and the comparison would pass, while the counts would be off. Together they say that the separators are only separators and that the text between them is right.

The data grid gets the same treatment. At present `copied` is judged only by pasting it back, and that is forgiving, because a paste accepts more than one form of line end. A copy that separated rows with both a carriage return and a line feed would paste back to the same rows. Comparing `copied` with `copiedText(rows)` pins the text itself. For two rows that start with 21 and 22, the expected text has a single carriage return between the last cell of the first row and 22, and a line feed there is now an error.

The CSV check is the third case. It counts line feeds in `sink.text` and requires as many as the grid has rows. Suppose there is one header row and one data row with the cells 21, 30 and blanks. A writer that produced nothing but two line feeds would pass today. Under the new check the header line is stepped over, 21 is searched for on the second line, it is not found, and the input fails.

Comparing the whole CSV text would mean repeating the writer's rules for separators, quotes and anything else it does to protect a cell. I do not want to copy those rules into the harness, where they would have to be kept in step. Instead I look only for cells made of plain ASCII letters and digits, which no sensible quoting alters. Each must appear after the previous one on the line of its own row, so a lost, swapped or displaced plain cell is normally noticed, while the way in which cells are quoted remains the writer's own matter.

The order of the steps in `requireCsv` matters. The number of lines and the final line feed are checked first, so each later search for a line end finds one and the view never moves past its end. Within a line, taking the earliest occurrence of each cell is safe: if the cells stand there in order, the earliest match never uses up text that a later cell needs. Two equal cells need two occurrences, because the view moves on behind each match. A blank cell matches at once and moves nothing.

The last case is the empty clipboard. `check` returns immediately when `text` is empty, with a comment saying that this leaves the sheet as it is. The statement is taken for granted although this is the one place that could show it. I take all cells of the kept grid, paste the empty text and require the same cells afterwards. Comparing the nested vectors also covers the dimensions, since an added or lost row changes their size. The sheet is kept between inputs, so an empty input that follows a filled one tests this on a table with content.

The cost is acceptable. The additional comparisons walk cells that the harness already reads, and the expensive part, running a sheet, is unaffected. `meanings` calculates nothing useful for a skipped row and is asked once per such row. Memory grows by copies of tables whose size is bounded by the input or by the few rows that are run.

The inputs worth keeping in a corpus follow from this: an incomplete row between two complete ones, several rows whose plain cells repeat, cells with quotes or commas beside plain ones, and an empty text after a filled sheet. The description at the top of the file speaks of the shape of the copied results and of a line for each row, which would now be too little, so I bring it in line with what is required. `ends_with` on a string view needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -27,10 +27,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Pastes any text into a batch sheet kept across inputs and requires the grid to hold exactly the
-// rows pastedRows predicts, that copying and pasting them back changes nothing, and that the CSV
-// writer gives a line for each grid row. When bit 0 of the settings is set and there are at most
-// four rows, a new sheet with the chosen rules runs the rows, and each row is compared with a main
-// window fed the same readings, down to the notes of figures and the shape of the copied results.
+// rows pastedRows predicts, that their copy is exactly their text and pasting it back changes
+// nothing, and that the CSV writer gives a line for each grid row with the row's plain cells on it.
+// An empty text must leave the sheet as it is. When bit 0 of the settings is set and there are at
+// most four rows, a new sheet with the chosen rules runs the rows, and each row is compared with a
+// main window fed the same readings, down to the notes of figures; a skipped row must be blank, and
+// the copied results must be the cells of the results grid.
 // NoPrinting's show does nothing, and TextSink keeps every written byte and reports success.
 struct NoPrinting final : output::PrintDialog {
     void show(const std::function<bool(output::Printer&)>&) override {}
@@ -101,6 +103,33 @@
     return rows;
 }
 
+// The text that a copy of these rows has to be: a tab between cells, a CR between rows, and nothing
+// behind the last row.
+std::string copiedText(const Rows& rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            text += '\r';
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            if (col > 0)
+                text += '\t';
+            text += rows[row][col];
+        }
+    }
+    return text;
+}
+
+// Every cell of a grid, its fixed rows included, read one by one and not through clip.
+Rows allCells(const Grid& grid)
+{
+    Rows rows(grid.rows());
+    for (std::size_t row = 0; row < grid.rows(); ++row)
+        for (std::size_t col = 0; col < grid.cols(); ++col)
+            rows[row].emplace_back(grid.textMatrix(row, col));
+    return rows;
+}
+
 void requireRows(const Grid& grid, const Rows& rows, const char* what)
 {
     // The grid must have one row for each pasted row below its fixed rows, and exactly
@@ -110,6 +139,45 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t col = 0; col < kReadingCount; ++col)
             requireEqual(grid.textMatrix(grid.fixedRows() + row, col), rows[row][col], what);
+}
+
+// The CSV text of a grid against the rows below its fixed ones. How a cell is quoted is the writer's
+// own matter, so only cells of plain letters and digits are looked for: each must stand on the line
+// of its row, behind the plain cell before it.
+void requireCsv(const Grid& grid, const Rows& rows, std::string_view csv)
+{
+    constexpr std::string_view kPlain = "0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+    // These two come first: after them, every search for a line end below finds one.
+    require(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == grid.rows(),
+            "a line for each row");
+    require(csv.ends_with('\n'), "the last line is ended, too");
+
+    for (std::size_t row = 0; row < grid.fixedRows(); ++row)
+        csv.remove_prefix(csv.find('\n') + 1);
+    for (const std::vector<std::string>& cells : rows) {
+        std::string_view line = csv.substr(0, csv.find('\n'));
+        csv.remove_prefix(line.size() + 1);
+        for (const std::string& cell : cells) {
+            if (cell.find_first_not_of(kPlain) != std::string::npos)
+                continue;
+            const std::size_t at = line.find(cell);
+            require(at != std::string_view::npos, "a plain cell stands on the line of its row", cell,
+                    std::string(line));
+            // Passed over, so that two equal cells have to be there twice.
+            line.remove_prefix(at + cell.size());
+        }
+    }
+}
+
+// A row that was skipped shows no figure in any column, and so nothing on it has a meaning.
+void requireNoFigures(const Sheet& sheet, std::size_t row)
+{
+    const Grid& results = sheet.form.Flex_Results;
+    for (std::size_t col = 0; col < results.cols(); ++col)
+        requireEqual(results.textMatrix(row, col), std::string(), "a skipped row is blank");
+    require(sheet.form.meanings(row).empty(), "a skipped row has no meanings");
 }
 
 // The sheet's run against rows written one by one into the boxes of a main window.
@@ -130,8 +198,10 @@
         // window.
         require((sheet.form.rowState(row) == batch::RowState::Skipped) != complete,
                 "rows that are calculated");
-        if (!complete)
+        if (!complete) {
+            requireNoFigures(sheet, row);
             continue;
+        }
         main.cmd_Calculate.setValue(true);
         for (std::size_t index = 1; index <= catalogue::kIndexCount; ++index)
             requireEqual(results.textMatrix(row, index - 1), main.results.lbl_results[index].caption(),
@@ -167,14 +237,21 @@
     require(static_cast<std::size_t>(std::count(copied.begin(), copied.end(), '\t')) ==
                 results.rows() * (results.cols() - 1),
             "the copied results have all columns");
+    // The counts show that separators only separate; this shows what stands between them.
+    requireEqual(copied, copiedText(allCells(results)), "the copied results are the cells of the grid");
 }
 
 void check(unsigned settings, std::string_view text)
 {
     // Kept across inputs; each paste must replace the rows, as requireRows shows.
     static Sheet kept;
-    if (text.empty())
-        return; // an empty clipboard leaves the sheet as it is
+    if (text.empty()) {
+        // An empty clipboard leaves the sheet as it is, with whatever an earlier input put there.
+        const Rows before = allCells(kept.form.Flex_Data);
+        kept.paste(text);
+        require(allCells(kept.form.Flex_Data) == before, "an empty clipboard changes nothing");
+        return;
+    }
     const Rows rows = pastedRows(text);
     kept.paste(text);
     requireRows(kept.form.Flex_Data, rows, "the pasted rows");
@@ -182,6 +259,8 @@
         return;
 
     const std::string copied = kept.copyData();
+    // Pasting forgives other line ends and missing tabs, so the text itself is compared first.
+    requireEqual(copied, copiedText(rows), "the text of the copied rows");
     // The copy has no line end after its last row, which pastedRows would otherwise drop.
     kept.paste(copied + "\r");
     requireRows(kept.form.Flex_Data, rows, "rows copied and pasted again");
@@ -190,9 +269,7 @@
     TextSink sink;
     // The terminated form must end every grid row, fixed rows included, with a line end.
     require(output::writeCsv(kept.form.Flex_Data, output::CsvForm::Terminated, sink), "the table is written");
-    require(static_cast<std::size_t>(std::count(sink.text.begin(), sink.text.end(), '\n')) ==
-                kept.form.Flex_Data.rows(),
-            "a line for each row");
+    requireCsv(kept.form.Flex_Data, rows, sink.text);
 
     constexpr std::size_t kMostRows = 4;
     if (settings % 2 == 1 && rows.size() <= kMostRows) {
